Bindings cannot use the extra keys many keyboards carry. A text such as "back" parses, but pressing the Back key never triggers the action, and the key hint reads "BACK".

Let bindings name these keys: menu, print, pause, help, back, forward, refresh, search, cut, copy, paste, undo, redo, find, zoomin and zoomout. Also accept apps and context_menu for menu, print_screen and prtsc for print, and zoom_in and zoom_out. Hints should show readable labels, such as "Back", "PrtSc" or "Zoom In". Names and hint labels of the keys supported today must stay as they are.

The name of a pressed key comes from `name_of_qt_key`. Its switch covers the arrows, Home, End, the page keys, Backspace, Delete, Enter, Tab, Escape, Space and Insert, and after it come the function keys and the codes that are characters themselves. `Qt::Key_Back` and `Qt::Key_Menu` are in none of these groups. Qt gives such special keys codes of their own far above the character range, so the press most likely ends up with no name at all, and no binding can match it.

The binding side does not reveal the gap. `Keystroke::parse` refuses an unknown modifier or an empty key, but not an unknown key name, and `normalize_key_name` returns a word it does not recognise unchanged, in lower case. A binding on "back" is therefore accepted and then stays dead. This is worse than a refusal, because whoever writes the binding gets no sign that it cannot work.

The hint side has the same gap in a second list. `display_text` looks the key up in a static map of labels. A word missing there falls through to the rule for function keys, or to the final upper-casing meant for single letters. So "back" becomes "BACK" and "print" becomes "PRINT", while "forward" happens to read "Forward" because the function key rule puts a capital "F" before the rest. The key hint code parses a binding and shows its `display_text`, so these texts would reach the user.

The keys are useful in this program. The attachment viewer binds "left" to `viewer::Previous`, and the history page binds "/" to `history::Search`, so Back and Search keys are natural companions for both. I do not add such bindings here, because they belong to those pages. The keymap only has to make them possible.

The smallest way would be sixteen more cases in the switch and sixteen more entries in the map. I decide against it, because each key would then be spelt in two lists that must agree, and a slip gives either a dead binding or an upper-cased hint. One table, `named_keys`, holding Qt's code, the binding name and the label together, makes a missing label impossible. Both functions then walk that table. It has 33 rows, so a linear search is cheap for a key press, and since it is `constexpr` it needs no construction at run time, unlike the present map.

Moving the existing keys into the table must not change their results. Two names belong to two codes each: `Key_Return` and `Key_Enter` both give "enter", and `Key_Tab` and `Key_Backtab` both give "tab". Each code gets its own row with the same name and label. The lookup by name in `display_text` stops at the first row, so rows that share a name must carry the same label, and I state this in the comment above the table. The arrow labels keep their escapes, and "escape", "pageup", "pagedown" and "insert" keep the short labels "Esc", "PgUp", "PgDn" and "Ins".

The names need some care because of the binding notation. A dash separates modifiers from the key, so a name like "zoom-in" would be read as a modifier "zoom" and refused. I follow "pageup" and write "zoomin" and "zoomout", with "zoom_in" and "zoom_out" as aliases in the manner of "page_up". The context menu key is also commonly called "apps", and print is often written "print_screen" or "prtsc", so those go into `normalize_key_name` too.

An alias takes effect before keystrokes are compared. "apps" and "menu" therefore become the same keystroke, and `add` treats two bindings on them in the same context as one, with the later replacing the earlier. That is already how "esc" and "escape" behave. The comment above `normalize_key_name` should now point to `named_keys`, because that is where the spelling of these words is decided.

Take a binding on "alt-back" and a press of `Qt::Key_Back` with Alt held. Under the present code the keystroke has the key "back" and the Alt modifier, but the switch finds no case for the pressed code, so the binding does not match, and its hint reads "Alt+BACK". With the table the pressed code gives "back", both name and modifier agree, and the hint reads "Alt+Back". For a text like "ctrl-prtsc", the key today stays "prtsc" and the hint shows "Ctrl+PRTSC". Afterwards the key is "print" and the hint shows "Ctrl+PrtSc".

For a familiar key nothing moves. A press of `Qt::Key_PageUp` gives "pageup" from the switch today and from the table afterwards, and its label is "PgUp" in both cases. `Qt::Key_F5` has no row, so it still reaches the function key rule and yields "f5". In `display_text`, "find" and "forward" begin with "f" as well, but the table is searched before that rule, so their labels come from their rows. The text "f5" is in no row and still becomes "F5".

I leave out the media and volume keys, since desktop environments usually take them before an application receives them. I also do not make `parse` refuse words outside the table. That would catch misspelt keys, but it would change which texts `bind` accepts, and this is a separate decision. A program that binds none of the new names should notice no difference, because a key that now has a name still needs a binding to trigger anything.

Tests should pin down three things. A press of each new Qt code should resolve to a binding written with its name, and a modifier the binding does not name should prevent the match. Each alias should parse to the same keystroke as its main name, so that `to_string` gives "menu" for "apps". Finally, `display_text` should be checked for a few new labels, among them "Zoom In", and for every label that exists today, since those rows move and a typing mistake there would be easy to miss. Return and Enter deserve a check each, as do Tab and Backtab.

@@ -22,6 +22,52 @@
 constexpr Qt::KeyboardModifiers relevant_modifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key written as a word: Qt's code, the name in binding texts and the label in key hints.
+struct NamedKey {
+    int code;
+    const char* name;
+    const char* label;
+};
+
+// Names are lower case and hold no dash, because a dash ends a modifier in a binding text. Codes
+// that share a name must share the label too, since display_text takes the first row it finds. The
+// function keys are not listed; their names and labels are computed.
+constexpr NamedKey named_keys[] = {
+    {Qt::Key_Left, "left", "\u2190"},
+    {Qt::Key_Right, "right", "\u2192"},
+    {Qt::Key_Up, "up", "\u2191"},
+    {Qt::Key_Down, "down", "\u2193"},
+    {Qt::Key_Home, "home", "Home"},
+    {Qt::Key_End, "end", "End"},
+    {Qt::Key_PageUp, "pageup", "PgUp"},
+    {Qt::Key_PageDown, "pagedown", "PgDn"},
+    {Qt::Key_Backspace, "backspace", "Backspace"},
+    {Qt::Key_Delete, "delete", "Delete"},
+    {Qt::Key_Return, "enter", "Enter"},
+    {Qt::Key_Enter, "enter", "Enter"},
+    {Qt::Key_Tab, "tab", "Tab"},
+    {Qt::Key_Backtab, "tab", "Tab"},
+    {Qt::Key_Escape, "escape", "Esc"},
+    {Qt::Key_Space, "space", "Space"},
+    {Qt::Key_Insert, "insert", "Ins"},
+    {Qt::Key_Menu, "menu", "Menu"},
+    {Qt::Key_Print, "print", "PrtSc"},
+    {Qt::Key_Pause, "pause", "Pause"},
+    {Qt::Key_Help, "help", "Help"},
+    {Qt::Key_Back, "back", "Back"},
+    {Qt::Key_Forward, "forward", "Forward"},
+    {Qt::Key_Refresh, "refresh", "Refresh"},
+    {Qt::Key_Search, "search", "Search"},
+    {Qt::Key_Cut, "cut", "Cut"},
+    {Qt::Key_Copy, "copy", "Copy"},
+    {Qt::Key_Paste, "paste", "Paste"},
+    {Qt::Key_Undo, "undo", "Undo"},
+    {Qt::Key_Redo, "redo", "Redo"},
+    {Qt::Key_Find, "find", "Find"},
+    {Qt::Key_ZoomIn, "zoomin", "Zoom In"},
+    {Qt::Key_ZoomOut, "zoomout", "Zoom Out"},
+};
+
 // Changes A to Z alone, so the bytes of UTF-8 characters pass through untouched and the locale
 // plays no part.
 std::string lower_ascii(std::string_view text) {
@@ -31,8 +77,8 @@
     return out;
 }
 
-// Keystrokes are compared by string, so each alias must become the exact spelling name_of_qt_key
-// returns.
+// Keystrokes are compared by string, so each alias must become the exact spelling of the name in
+// named_keys.
 std::string normalize_key_name(std::string_view name) {
     std::string key = lower_ascii(name);
     if (key == "return") return "enter";
@@ -40,30 +86,16 @@
     if (key == "del") return "delete";
     if (key == "page_up" || key == "pgup") return "pageup";
     if (key == "page_down" || key == "pgdn") return "pagedown";
+    if (key == "apps" || key == "context_menu") return "menu";
+    if (key == "print_screen" || key == "prtsc") return "print";
+    if (key == "zoom_in") return "zoomin";
+    if (key == "zoom_out") return "zoomout";
     return key;
 }
 
 std::optional<std::string> name_of_qt_key(int key) {
-    switch (key) {
-    case Qt::Key_Left: return "left";
-    case Qt::Key_Right: return "right";
-    case Qt::Key_Up: return "up";
-    case Qt::Key_Down: return "down";
-    case Qt::Key_Home: return "home";
-    case Qt::Key_End: return "end";
-    case Qt::Key_PageUp: return "pageup";
-    case Qt::Key_PageDown: return "pagedown";
-    case Qt::Key_Backspace: return "backspace";
-    case Qt::Key_Delete: return "delete";
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return "enter";
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return "tab";
-    case Qt::Key_Escape: return "escape";
-    case Qt::Key_Space: return "space";
-    case Qt::Key_Insert: return "insert";
-    default: break;
-    }
+    for (const NamedKey& named : named_keys)
+        if (named.code == key) return named.name;
     // Qt numbers the function keys in sequence, so Key_F5 - Key_F1 + 1 gives "f5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "f" + std::to_string(key - Qt::Key_F1 + 1);
     // Here Qt's key code is the character itself, with letters in upper case: Key_A is 0x41 and
@@ -170,13 +202,8 @@
     if (modifiers & Qt::AltModifier) out += "Alt+";
     if (modifiers & Qt::MetaModifier) out += "Super+";
     if (modifiers & Qt::ShiftModifier) out += "Shift+";
-    static const std::map<std::string, std::string> names = {
-        {"enter", "Enter"}, {"escape", "Esc"},   {"backspace", "Backspace"}, {"delete", "Delete"},
-        {"tab", "Tab"},     {"space", "Space"},  {"left", "\u2190"},          {"up", "\u2191"},
-        {"right", "\u2192"}, {"down", "\u2193"}, {"home", "Home"},           {"end", "End"},
-        {"pageup", "PgUp"}, {"pagedown", "PgDn"}, {"insert", "Ins"},
-    };
-    if (const auto it = names.find(key); it != names.end()) return out + it->second;
+    for (const NamedKey& named : named_keys)
+        if (key == named.name) return out + named.label;
     // The length test leaves the letter "f" to the last line, while "f5" becomes "F5".
     if (key.size() > 1 && key[0] == 'f') return out + "F" + key.substr(1);
     // QString's toUpper also handles letters outside ASCII, such as "ä".
